The receive fuzz target starts runs but never ends one the way the program does. Once a run begins, only a full time window or another start can finish it, so the code behind Stop, a page change, a lost device and a fresh connect is never mixed with arbitrary bytes.

Please let the fuzzer's input end runs in these four ways at any moment. It should also check that the recording survives the ending, that later bytes add no samples while no run is in progress, and that a new run or connect begins on empty time charts.

The loop reads a step from 0 to 15 for each round. Step 0 changes the controls, step 1 calls BeginRun and fills in typed numbers, steps 2 and 3 queue a valid frame, and everything above 3 queues a raw piece. None of these steps stops a run. A run therefore lasts until the frame processing finds the time window full, or until another step 1 replaces it.

That leaves a real gap, because the endings are where run state and stream state meet. Bytes can be half received, a sample can have two of its three frames, and the filters can hold any value when the user presses Stop or the device disappears. The program has separate functions for these events: StopRun, EndRunForPageChange, EndRunForLostDevice, and the pair EndRunsSilently and RestartStreamTime for a connect. I want each of them to be reachable from the input between any two receptions.

I give the endings two step values, 4 and 5, and leave the range at 0 to 15. Widening the range would change the modulus that TakeInRange applies, so many bytes in an existing corpus would select a different step. With the range kept, only inputs that select 4 or 5 change meaning. Raw pieces keep ten of the sixteen values, so most rounds still feed arbitrary bytes to the receive path.

Step 4 calls EndRun, which reads one more choice from the input and picks Stop, a page change or a lost device. Step 5 calls ConnectAgain, which first stops whatever is running and then restarts the stream time. I keep the connect separate because it promises more than the other endings: afterwards the time charts are empty. EndRunsSilently also promises to stop a velocity run, so only there do I check VelocityRun as well as Logging.

The checks follow the contracts of these functions and no more. After an ending, Logging is false and LogCount is what it was before. In ConnectAgain I compare LogCount before RestartStreamTime runs, because the promise to keep the run belongs to EndRunsSilently. After BeginRun, LogCount is 0 and the time charts hold no points. I check the acceleration chart's four series and the velocity series but not the tilt chart, since a stream restart clears only the time charts and one helper can then serve both callers.

Around ReceiveData I note whether a run is in progress and how many samples are recorded. Afterwards the count must not have gone down, and if no run was in progress it must be unchanged. Logging has to be read before the call, because a full window can end the run during the reception after samples have legitimately been stored. Reading it afterwards would report that correct case as a failure.

Take an input whose last byte is 0x04 and whose byte before it is 0x01, with the step read from the last byte. Today 4 is above 3, so the loop takes a piece length from the next bytes and queues raw data. With the new steps, 4 selects EndRun and 0x01 selects the page change. If the run had recorded 7 samples, Logging must now be false and LogCount must still be 7. If the following round queues a valid Z frame, LogCount must remain 7 after ReceiveData, whereas today nothing compares the two counts.

An ending may also arrive when no run is in progress, and I allow that on purpose. EndRunForLostDevice does nothing between runs, so its checks hold trivially, and a repeated Stop should be harmless to the recording too. If the input is used up when EndRun asks for its choice, TakeInRange returns the minimum and the ending is a Stop. The loop still finishes, because reading the step itself always consumes a byte.

Since this is itself a test, what matters is that the new properties hold for every existing corpus input and for fresh inputs under the sanitizers, and replaying the corpus is the first thing to do. Inputs that select 4 or 5 now take another path, so the corpus may need some fuzzing time to regain the coverage they gave. I include the header that declares StopRun directly, and the opening comment has to mention that runs start and end in between.

@@ -1,6 +1,8 @@
 // Arbitrary bytes in arbitrary pieces through the receive path into the measurement core,
-// with the control states changing in between. Checks what must hold whatever arrives.
+// with the control states changing and runs starting and ending in between. Checks what must
+// hold whatever arrives.
 #include "engine/FrameProcessor.h"
+#include "engine/ProcessFrame.h"
 #include "engine/RunControl.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/device/MemoryComm.h"
@@ -37,6 +39,34 @@
     ApplyKalmanLevel(state, controls.KalmanIndex);
 }
 
+// The charts over time hold no points: the four acceleration series and the velocity.
+static void RequireEmptyTimeCharts(const MeasurementView& view) {
+    for (int series : {SeriesX, SeriesY, SeriesZ, SeriesForce})
+        Require(view.PointCount(Chart::Acceleration, series) == 0);
+    Require(view.PointCount(Chart::Velocity, 0) == 0);
+}
+
+// Stop, a page change or a lost device, also between runs: what was recorded stays.
+static void EndRun(FuzzInput& data, LiveState& state, MeasurementView& view) {
+    const std::uint32_t kept = state.Recorded.LogCount;
+    const int way = data.TakeInRange(0, 2);
+    if (way == 0) StopRun(state, view);
+    if (way == 1) EndRunForPageChange(state, view);
+    if (way == 2) EndRunForLostDevice(state, view);
+    Require(!state.Logging);
+    Require(state.Recorded.LogCount == kept);
+}
+
+// A connect that finds the device: whatever runs stops and is kept, the stream starts over.
+static void ConnectAgain(LiveState& state, MeasurementView& view) {
+    const std::uint32_t kept = state.Recorded.LogCount;
+    EndRunsSilently(state);
+    Require(!state.Logging && !state.VelocityRun);
+    Require(state.Recorded.LogCount == kept);
+    RestartStreamTime(state, view);
+    RequireEmptyTimeCharts(view);
+}
+
 // A number the operator could have typed into an offset or mass box.
 static double TypedNumber(FuzzInput& data) {
     return data.TakeBool() ? data.TakeRealInRange(-10.0, 10.0) : data.TakeReal();
@@ -59,6 +89,8 @@
         if (step == 0) ChangeControls(data, controls, state);
         if (step == 1) { // a run starts, with numbers the operator typed
             BeginRun(state, view);
+            Require(state.Recorded.LogCount == 0);
+            RequireEmptyTimeCharts(view);
             state.VelocityRun = data.TakeBool(), state.Mass = TypedNumber(data);
             state.KalmanBias = TypedNumber(data), state.OffsetX = TypedNumber(data);
             state.OffsetY = TypedNumber(data), state.OffsetZ = TypedNumber(data);
@@ -68,11 +100,18 @@
                 BuildValueFrame(data.Take<std::uint8_t>(), data.Take<std::int16_t>());
             comm.Arrive(frame.data(), frame.size());
         }
-        if (step > 3) {
+        if (step == 4) EndRun(data, state, view);
+        if (step == 5) ConnectAgain(state, view);
+        if (step > 5) {
             const auto piece = data.TakeBytes(data.TakeInRange(1, 3000));
             comm.Arrive(piece.data(), piece.size());
         }
+        // Taken before the bytes are: a full window may end the run while they are processed.
+        const bool running = state.Logging;
+        const std::uint32_t recorded = state.Recorded.LogCount;
         ReceiveData(port, consumer);
+        Require(state.Recorded.LogCount >= recorded);
+        Require(running || state.Recorded.LogCount == recorded);
         Require(port.RxCount >= 0 && port.RxCount <= RxBufferSize);
         Require(state.Recorded.LogCount <= LogCapacity && state.DisplayDivider <= 5);
         Require(state.CountMinX <= 0 && state.CountMinY <= 0 && state.CountMinZ <= 0);
